Report failures are badly handled. When the results command cannot finish a report, for example because the correlations are unavailable, the report opens cut short and nobody is told. An exception while a report file is loaded, a results report is created or written, or a closing report is saved escapes into the caller, and the wait cursor can stay on. The user should get a message with the reason, keep the unfinished results report or the unsaved one open, and carry on working. A new report that fails should also not use up a number in the "Relatorio" titles.

The weakest point is the end of OnRelatorio. It calls EscreveResultados and discards the bool that the function returns. The header of that function says that false means the correlations could not be had and that the report then ends after their heading. The present comment admits that the report stays open with whatever was written before the stop, yet nothing tells the user that it did stop. A report that ends early looks much like a finished one, and it can be printed or saved as if it were complete.

The same lines have a second problem. The wait cursor is set before the call and restored after it by two plain statements. If EscreveResultados throws, restoreOverrideCursor never runs, so the cursor stays on for the whole application. The exception then travels up through the command that started the report. Qt does not support exceptions leaving an event handler, so the program probably ends, together with any unsaved model in another window.

OpenDocumentFile has a similar gap. It deletes the frame by hand when OnNewDocument or OnOpenDocument returns false, but an exception skips both deletes, and the frame and its document are leaked. This is plausible for opened files, because CLaudoDoc accepts reports of up to 64 MB and turning such a file into a text document takes much more memory than the file itself. The close filter is exposed in the same way, because it calls SaveModified inside eventFilter and a save has to build the whole content of the report.

So I want one rule for the report steps handled here: a failure stays with the report it concerns, and the user learns the reason. A boolean failure that today is dropped becomes a message. An exception is caught at the step where I still know what was being attempted, because only there can the message say whether opening, creating, writing or saving failed. One catch around everything would lose that, and it could not decide correctly whether the report should be kept or thrown away.

To turn an exception into text I use one function, MotivoExcecao, which rethrows the current exception and sorts it by type. A std::bad_alloc gives "Memória insuficiente.", any other std::exception gives its what(), and everything else gives "Erro interno.". The last case matters because the matrix library used by the model probably throws types that do not derive from std::exception. An empty what() also falls back to "Erro interno.", so the second line of the message is never blank after an exception. Repeating these three handlers at each of the four catch sites would be longer, and the copies could drift apart.

For the cursor I use a small guard class, CursorEspera, whose destructor restores it. I could call restoreOverrideCursor in the catch block as well as on the normal path, but the guard makes the pairing automatic. It also gives the order I want: the guard lives inside the try block, so it is destroyed before the handler runs and before the message appears. The user never has to answer a box under a wait cursor.

In OnRelatorio, both a false result and an exception lead to the same outcome. The report is still returned and stays open, as it does today for false, and the message is "O relatório está incompleto !" followed by the reason. For false the reason is "As correlações não puderam ser obtidas.", which is what the function's contract states. I keep returning the document instead of closing it, because the statistics already written are useful, and because Registra treats a non-null result as a report having been made.

As an example, take a model whose correlations cannot be had. Under the present lines OnRelatorio returns the document, restores the cursor and shows nothing itself. Under the new lines it returns the same document, restores the cursor and then shows the two-line message. If EscreveResultados throws std::bad_alloc instead, today the cursor stays on and the caller gets the exception. Afterwards the caller gets the document, and the second line of the message reads "Memória insuficiente.".

In OpenDocumentFile a std::unique_ptr owns the frame until the report is ready. The frame is the document's parent, so every early exit, whether a return or an exception, deletes both, and the two manual deletes become unnecessary. Once creation or loading has succeeded I release the pointer, because from there the window takes over the lifetime exactly as now. Releasing before the document is listed also means that the guard can never delete a document that Abertos still holds.

An exception from OnOpenDocument, or from the initial update that follows it, is caught there and ends in a null result with a message that names the file. I do not add a message when OnOpenDocument returns false, since CLaudoDoc has its own routine for load failures and probably uses it on that path. The half-loaded report is freed before the box is shown, because after a failed allocation the box may need that memory. For "laudo.rtf" and a std::bad_alloc, the user reads that "laudo.rtf" could not be opened, then "Memória insuficiente.", where today the exception leaves the function.

A new report is treated differently on purpose. OnRelatorio already has the message "Não foi possível criar o relatório !" for a null result, so a second box inside OpenDocumentFile would report the same failure twice. The exception therefore passes out of OpenDocumentFile with the frame freed, and OnRelatorio catches it and appends the reason to its existing text. When OnNewDocument merely returns false there is no reason to add, so the message stays exactly as it is. A caller that asks for an empty report directly still receives the exception, as it does now.

The title counter is part of the same failure path. It is incremented while the title is built, before OnNewDocument has answered. If contador is 2 and the creation fails, the number 3 is gone and the next report is called "Relatorio 4". With the title built from contador + 1 and the increment moved after success, the next report is "Relatorio 3". When creation succeeds, the titles are the same as before.

For closing, an exception from SaveModified is treated like a failed save: the user sees "Não foi possível salvar o relatório !" with the reason, the close event is ignored, and the window stays with its text. Letting the close go on would destroy the only copy of unsaved work. This should not trap the user, since declining the save in the prompt should not need to write anything. The call to OnCloseDocument stays outside the handler, because by then the decision to close has been made.

Tests should pin down the false result first: with a message recorder installed and correlations that cannot be had, OnRelatorio returns a document and records the incomplete-report text, and QApplication::overrideCursor() is null afterwards. A complete report should record no such text. One thing still has to be checked: whether the correlations code shows a message of its own on failure. If it does, the user sees that message and then the one about the report, which I accept, because only the second one says that the open report is cut short.

@@ -4,7 +4,10 @@
  * open reports until it is destroyed, and its window gets a close filter that asks whether to
  * save. OnRelatorio builds a report from a model: it opens a new report, links the view to the
  * model and the model's window, takes the model's margins and writes the results. Registra binds
- * that path to the Resultados command.
+ * that path to the Resultados command. An exception while a report file is loaded, a results
+ * report is created or written, or a closing report is saved is caught here and shown to the user
+ * with its reason; a results report that could not be finished stays open and is announced as
+ * incomplete.
  */
 #include "ModeloRelatorio.h"
 
@@ -29,6 +32,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 // NovoTipoRelatorio returns this type; OnRelatorio sets it back to Word6Gravavel before each
@@ -42,6 +48,38 @@
   static std::vector<CLaudoDoc*> v;
   return v;
 }
+
+// The reason of the exception being handled, for the user; never empty. It throws that exception
+// again to find its type, so it may only be called from a catch block.
+QString MotivoExcecao() {
+  QString motivo;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    motivo = QStringLiteral("Memória insuficiente.");
+  } catch (const std::exception& e) {
+    motivo = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // A type that is not a std::exception carries no text that can be read here.
+  }
+  return motivo.isEmpty() ? QStringLiteral("Erro interno.") : motivo;
+}
+
+// Tells the user that a report step failed, with the reason on a second line when there is one.
+void AvisaFalha(const QString& texto, const QString& motivo) {
+  QString mensagem = texto;
+  if (!motivo.isEmpty()) mensagem += QLatin1Char('\n') + motivo;
+  plat::MessageBox(mensagem, QString(), plat::MB_ICONEXCLAMATION);
+}
+
+// The wait cursor while the object lives; an exception that leaves the scope restores it too.
+class CursorEspera {
+public:
+  CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+  CursorEspera(const CursorEspera&) = delete;
+  CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 // Closing a report's window offers to save it; the document goes with its window.
 class FechamentoRelatorio : public QObject {
@@ -50,10 +88,10 @@
   bool eventFilter(QObject*, QEvent* e) override {
     // Once the document is gone, the QPointer is null and the close passes through unchanged.
     if (e->type() != QEvent::Close || !doc_) return false;
-    // When the user cancels the save prompt, the close event is ignored and consumed, so the
-    // window stays open; otherwise the document closes first and the event goes on to close the
-    // window.
-    if (!doc_->SaveModified()) {
+    // When the user cancels the save prompt or the save fails, the close event is ignored and
+    // consumed, so the window stays open; otherwise the document closes first and the event goes
+    // on to close the window.
+    if (!PodeFechar()) {
       e->ignore();
       return true;
     }
@@ -62,6 +100,17 @@
   }
 
 private:
+  // SaveModified's answer. A save that throws counts as a failed one: the window stays open with
+  // the text, which can still be saved again.
+  bool PodeFechar() {
+    try {
+      return doc_->SaveModified();
+    } catch (...) {
+      AvisaFalha(QStringLiteral("Não foi possível salvar o relatório !"), MotivoExcecao());
+      return false;
+    }
+  }
+
   QPointer<CLaudoDoc> doc_;
 };
 }  // namespace
@@ -115,25 +164,31 @@
   }
   auto* doc = new CLaudoDoc;
   auto* moldura = new CDocChildFrame(doc);
-  // Because the frame owns the document, deleting the frame on a failed new or open below also
-  // deletes the document.
+  // Holds the frame until the report is ready. Because the frame owns the document, a failed new
+  // or open below, by its answer or by an exception, deletes both.
+  std::unique_ptr<CDocChildFrame> posse(moldura);
   doc->setParent(moldura);  // the document lives as long as its window
   if (caminho.isEmpty()) {
-    doc->SetTitle(QStringLiteral("Relatorio %1").arg(++contador));
+    doc->SetTitle(QStringLiteral("Relatorio %1").arg(contador + 1));
     // A new report's view gets its initial update before OnNewDocument; an opened file's view gets
     // it only after the file has loaded.
     moldura->Vista()->OnInitialUpdate();
-    if (!doc->OnNewDocument()) {
-      delete moldura;
+    // An exception here goes on to the caller, which has the message for a report not created.
+    if (!doc->OnNewDocument()) return nullptr;
+    ++contador;  // a report that failed does not use up its number
+  } else {
+    try {
+      if (!doc->OnOpenDocument(caminho)) return nullptr;
+      moldura->Vista()->OnInitialUpdate();
+    } catch (...) {
+      const QString motivo = MotivoExcecao();
+      // The half-loaded report goes before the box is shown, which may need its memory.
+      posse.reset();
+      AvisaFalha(QStringLiteral("Não foi possível abrir o relatório \"%1\" !").arg(caminho), motivo);
       return nullptr;
     }
-  } else {
-    if (!doc->OnOpenDocument(caminho)) {
-      delete moldura;
-      return nullptr;
-    }
-    moldura->Vista()->OnInitialUpdate();
-  }
+  }
+  posse.release();  // from here on the window decides how long the report lives
   // A document is listed only after it was created or loaded successfully, so a failure leaves the
   // list unchanged.
   Abertos().push_back(doc);
@@ -162,9 +217,15 @@
 CLaudoDoc* ModeloRelatorio::OnRelatorio(CTarsolinDoc& modelo, QWidget* janelaModelo) {
   DefineNovoTipoRelatorio(tipos::Word6Gravavel);
   ForcaTexto() = false;
-  CLaudoDoc* doc = OpenDocumentFile();
+  CLaudoDoc* doc = nullptr;
+  QString motivo;  // why the report was not created or not finished, for the user
+  try {
+    doc = OpenDocumentFile();
+  } catch (...) {
+    motivo = MotivoExcecao();
+  }
   if (!doc) {
-    plat::MessageBox(QStringLiteral("Não foi possível criar o relatório !"), QString(), plat::MB_ICONEXCLAMATION);
+    AvisaFalha(QStringLiteral("Não foi possível criar o relatório !"), motivo);
     return nullptr;
   }
   // The model link is made after OpenDocumentFile has run the view's initial update, and the
@@ -172,11 +233,18 @@
   CLaudoView* vista = doc->FirstView();
   vista->DefineModelo(&modelo, janelaModelo);
   vista->ApplyModelMargins();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The report is returned even when EscreveResultados returns false, so it stays open with
-  // whatever was written before the stop.
-  EscreveResultados(*vista, modelo);
-  QApplication::restoreOverrideCursor();
+  bool completo = false;
+  try {
+    CursorEspera espera;
+    completo = EscreveResultados(*vista, modelo);
+    // False means that the correlations could not be had: the report ends after their heading.
+    if (!completo) motivo = QStringLiteral("As correlações não puderam ser obtidas.");
+  } catch (...) {
+    motivo = MotivoExcecao();
+  }
+  // The report is returned even when it was not finished, so it stays open with whatever was
+  // written before the stop. The wait cursor is already gone when the box is shown.
+  if (!completo) AvisaFalha(QStringLiteral("O relatório está incompleto !"), motivo);
   return doc;
 }
 
